Suppression counts and reports are only tested with a single child's file in the folder. A test may start several programs, and more than one can leave a sanitizer report before the test looks. Cover that situation: each report should be a failure of its own that names its file, a program that left only suppression counts should add no failure, and those counts should still reach the output.

The suppression test writes one file per case, always `report.7`, and then calls `testsupport::expectNoChildReports`. The folder therefore holds a single child's output whenever the check runs. `ChildReports::take` is written for more than that: it walks the whole folder, prints the counts of each file, heads each remaining report with its file's name and removes the file. If it stopped after the first file, or joined all the texts into one report, the cases here would still pass, because with one file those behaviours look the same.

I want a test that leaves three files before one look: a data race in `report.7`, a runtime error in `report.8` and nothing but ThreadSanitizer counts in `report.9`. The check should then raise two failures, one holding `report.7:` followed by the race and one holding `report.8:` followed by the runtime error. The counts of `report.9` should be on standard output. Under the present lines, a case with the race alone leaves `report.7` and gives one failure, which says nothing about a second child.

`EXPECT_NONFATAL_FAILURE`, which the existing cases use, accepts exactly one failure, so it cannot wrap a call that raises two. Looking twice does not help either, since the first look takes every file. The same gtest-spi header offers `ScopedFakeTestPartResultReporter`, which collects the failures in a `TestPartResultArray`. I can then count them and read their messages. Calling `take` directly would be shorter, but it would bypass the step that turns reports into failures, and that step is what a fixture relies on.

The order in which a directory is iterated is unspecified, so the test must not expect the race to come first. For each expected text I count the failures that contain it and require exactly one. Together with the total of two, this rules out a merged report, a lost one and a failure raised for the counts. The reporter needs a scope of its own, so that it is gone before the test's own checks run; otherwise their failures would be collected instead of reported. A second look after the checks, outside that scope, pins down that all reports were taken and fail one test only.

Writing files for different pids calls for a small helper that builds the `report.<pid>` name in the reports folder. The suppression test should use it with 7 in place of its own `std::ofstream` expression, so that the naming is spelled once; it still writes the same text to the same file, and its expectations do not change. The counts text in the new test follows the ThreadSanitizer form, a "Matched" line followed by a line that starts with a digit, because that is the form `ChildReports` recognises. No header has to change.

@@ -255,6 +255,53 @@
   }
 }
 
+// Leaves text where a sanitizer of the child with that pid writes its report.
+void leaveReport(int pid, const std::string& text) {
+  const std::string name = "report." + std::to_string(pid);
+  std::ofstream(testsupport::ChildReports::instance().folder() / name) << text;
+}
+
+// Several children may have written before the test looks: each report is a
+// failure of its own that names its file, in whatever order they are found,
+// and a child that left only suppression counts adds none.
+TEST(ChildReports, EachOfSeveralReportsIsAFailureOfItsOwn) {
+  struct Case {
+    int pid;
+    const char* report;
+  };
+  const Case cases[] = {
+      {7, "WARNING: ThreadSanitizer: data race (pid=7)"},
+      {8, "epicspv.cpp:228:3: runtime error: member call on address 0x1"},
+  };
+  const std::string counts =
+      "ThreadSanitizer: Matched 2 suppressions (pid=9):\n"
+      "2 race:^ddsrt_sendmsg$\n";
+  for (const Case& c : cases) leaveReport(c.pid, c.report);
+  leaveReport(9, counts);
+
+  ::testing::TestPartResultArray failures;
+  testsupport::captureStdout();
+  {
+    // EXPECT_NONFATAL_FAILURE takes one failure only.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    testsupport::expectNoChildReports("the children");
+  }
+  const std::string output = testsupport::capturedStdout();
+  EXPECT_NE(output.find(counts), std::string::npos) << output;
+  EXPECT_EQ(failures.size(), 2);
+  for (const Case& c : cases) {
+    const std::string expected = "report." + std::to_string(c.pid) + ":\n" + c.report;
+    int found = 0;
+    for (int i = 0; i < failures.size(); ++i) {
+      const std::string message = failures.GetTestPartResult(i).message();
+      if (message.find(expected) != std::string::npos) ++found;
+    }
+    EXPECT_EQ(found, 1) << expected;
+  }
+  testsupport::expectNoChildReports("the children, looked at again");
+}
+
 // What a sanitizer counts of its suppressions at exit (ThreadSanitizer's and
 // LeakSanitizer's forms) is no report: alone in a child's file it fails
 // nothing, and it reaches this program's output, where the run adds the
@@ -291,7 +338,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(testsupport::ChildReports::instance().folder() / "report.7") << c.text;
+    leaveReport(7, c.text);
     testsupport::captureStdout();
     if (c.report != nullptr)
       EXPECT_NONFATAL_FAILURE(testsupport::expectNoChildReports("the child"), c.report);
